The player's rig look depends on hand-matched outfit position numbers and on the order of seven string values, so a mix-up compiles and shows the wrong picture. Worn parts should be looked up by part kind there and in the speed figures, with unchanged results.

riderLook states the same fact twice for each part but the arm: it names a PartKind for the catalogue and then writes that kind's outfit position as a bare number. The numbers run 2, 1, 4, 3, 5 in reading order, because the arm item is fetched first and the look wants the front wheel before the head while the outfit stores them the other way round. On top of that, the seven values fill RigLook by position, and all of them are strings. If the head and torso values were swapped, or a 3 typed where a 4 belongs, the compiler would accept it. The speed loop in performanceOf does a milder version of this, since it indexes record.outfit with k although it already holds kind.

I use equippedItem, which takes the record and a PartKind, so the kind is named once and the position follows from it. A small local lambda covers the four parts whose picture comes from outfitdata::icon. The arm stays separate, because one arm item supplies three pictures through armImages. For the order problem I name the RigLook fields with designated initialisers, which C++20 offers and which the defaulted comparisons in the save record already require. Keeping the positional list with its warning comment would leave the risk in place. The lambda stays local because only riderLook needs it.

Take an outfit that begins 3, 7, 5, 2, 4. Today the front wheel picture comes from at1(record.outfit, 4), which is item 2, and the head from position 3, which is item 5. With the lookup by kind, PartKind::frontWheel has the value 4 and PartKind::head the value 3, so the items are again 2 and 5. In the speed loop, the chair has k equal to 5 and reads item 4 either way. With glasses on, bestSpeed is still read at k, so k stays, as does the minus one for speeds.

This rests on equippedItem returning the outfit entry at the kind's slot, with the same range check as at1. That is probably so, but it should be checked before merging. A test should give each of the five parts a different item number and compare all seven look fields with the catalogue's names, since a fresh record wears item 1 everywhere and would hide a wrong position. A second check can compare speeds for the same outfit with glasses off.

@@ -43,7 +43,7 @@
         const int k = static_cast<int>(kind);
         // Kinds count from 1 and `speeds` from 0, hence the minus one.
         p.speeds.at(static_cast<std::size_t>(k - 1)) =
-            glasses ? at1(record.bestSpeed, k) : outfitdata::stat(kind, Stat::speed, at1(record.outfit, k));
+            glasses ? at1(record.bestSpeed, k) : outfitdata::stat(kind, Stat::speed, equippedItem(record, kind));
     }
     p.speedTotal = std::accumulate(p.speeds.begin(), p.speeds.end(), 0);
     p.weightTotal =
@@ -92,16 +92,18 @@
 }
 
 RigLook riderLook(const SaveRecord& record) {
-    // One arm item supplies three pictures: both arm parts and the torso. The values below fill
-    // the look by position, so their order matters.
-    const ArmImages arm = outfitdata::armImages(at1(record.outfit, 2));
-    return {std::string(outfitdata::icon(PartKind::rim, at1(record.outfit, 1))),
-            std::string(outfitdata::icon(PartKind::frontWheel, at1(record.outfit, 4))),
-            std::string(arm.lowerArm),
-            std::string(arm.upperArm),
-            std::string(outfitdata::icon(PartKind::head, at1(record.outfit, 3))),
-            std::string(arm.torso),
-            std::string(outfitdata::icon(PartKind::chair, at1(record.outfit, 5)))};
+    const auto icon = [&record](PartKind kind) {
+        return std::string(outfitdata::icon(kind, equippedItem(record, kind)));
+    };
+    // One arm item supplies three pictures: both arm parts and the torso.
+    const ArmImages arm = outfitdata::armImages(equippedItem(record, PartKind::arm));
+    return {.rim = icon(PartKind::rim),
+            .frontWheel = icon(PartKind::frontWheel),
+            .lowerArm = std::string(arm.lowerArm),
+            .upperArm = std::string(arm.upperArm),
+            .head = icon(PartKind::head),
+            .torso = std::string(arm.torso),
+            .chair = icon(PartKind::chair)};
 }
 
 }  // namespace quorvane
